A mode change that is refused because of its arguments still alters the display. If a script gives a backfill, a new monitor and a screen size smaller than the window, it gets the error. The display record, however, already holds the new backfill, the new monitor number and a centred position. The next call then starts from a monitor that the window never moved to. A mode change refused for its arguments should leave the display's stored settings exactly as they were. Accepted calls should behave as today, with the same errors in the same order.

The mode command reads its options and writes the display record in the same pass. `disp_parse_backfill` is handed `&display->mode.backfill`, so the backfill goes straight into the record. The monitor option then overwrites `f.monitor`, calls `centre_on_new_monitor` and, when the display is fullscreen, stores `prev_monitor`. The screen size is tested only after all of that. The comment above the final assignment says that a refused size leaves the stored mode as it was. That holds for the `mode`, `screen_width` and `screen_height` fields, but not for the rest.

Take an 800 by 600 window that is fullscreen on monitor index 0, and a fullscreen call whose table has `monitor` 2, `width` 640 and `height` 480. Under the present lines `read_monitor` gives index 1, which differs from 0. So `prev_monitor` becomes 1, `f.monitor` becomes 1, and both coordinates become `kCenter`, which is -100000, and are marked pending. Then 640 is less than 800 and the command returns `ERR_WRONGUSAGE`. The window has not moved, yet the record says it belongs to monitor index 1.

The damage shows in the next call. If the script corrects the size to 800 by 600 and asks for `monitor` 2 again, the wanted index 1 now equals `f.monitor`. The whole branch for a new monitor is skipped and `DISP_OPEN_NEW_MONITOR` is never set, although the display really is leaving monitor index 0. If the script instead gives up on the monitor and leaves the option out, the record still names the wrong one.

A smaller form of the same fault needs no size at all. A windowed or scaled mode change with a valid backfill and a monitor number above the count stores the backfill first and then returns `ERR_MONITORRANGE`. The backfill of a call that failed stays behind for whichever mode change succeeds later.

One cure would be to copy the affected fields at the start and put them back on each error return. That does not cover every failure. The option readers raise their errors, and a raised error does not return to the command. A text in `monitor` that isn't a number raises inside `rt_get_option_int` after the backfill has been stored, so no code at a return statement would run. Reading everything into local values first covers returned and raised errors alike, because until the end there is nothing to undo.

So I gather the call in a `ModeRequest`. It holds a copy of the display's `qvModeSettings`, the wanted monitor index, the wanted screen size and the `DISP_OPEN_` flags. `start_mode_request` fills it from the display, which keeps the present defaults: the window's own size, its own monitor, and the explicit and toggle flags. Options that are left out therefore mean what they mean now.

`read_mode_table` keeps the present reading order: size, the three scaling flags, backfill, monitor. When two options are wrong, the script still gets the error for the same one. The backfill parser now works on the copy inside the request. That relies on `qvModeSettings` being a plain value that may be copied and assigned. This is probably so, since the display record embeds it directly, but it should be checked that the backfill part owns no allocation.

The awkward part is `DISP_MONITOR_SIZE`. `disp_get_monitor` answers for the display's monitor, and today that is already the new one, because the record was changed just before. Once the write is postponed, a plain call would answer with the old monitor's size, which would be a regression. The list of modes already deals with this kind of question by setting `display->x11.monitor` for one call and putting it back before testing the result.

I turn that into a small helper, `on_monitor`, and use it in both places. It restores the number whether the question succeeds or fails. It is meant only for questions that return their error as a code. Both `disp_get_monitor` and `disp_list_modes` take no script state, so neither can be expected to raise past the restoring line. I also considered indexing the result of `disp_get_monitors`, but then I would have to reproduce the error code that `disp_get_monitor` gives for a missing monitor.

As an example, take a windowed 800 by 600 display on monitor index 0, which measures 1280 by 720, and let index 1 measure 1920 by 1080. A fullscreen call with `monitor` 2 and both sides set to `DISP_MONITOR_SIZE` resolves to 1920 by 1080 today. Under the new lines `settle_screen_size` asks on index 1 and gets the same 1920 by 1080, while the record is back on index 0 before the range test runs. The two sides are still replaced separately, so one can follow the monitor while the other is a fixed number.

After the last check, `apply_mode_request` writes the record in one go. The order inside it still matters: `prev_monitor` must be taken from `f.monitor` before that field is overwritten. The comparison with `f.monitor` no longer needs to ask whether the option was given, because a request without it starts with the display's own number and compares equal. `DISP_OPEN_MONITOR_GIVEN` is still set when the option names the current monitor.

With the first example, the refused 640 by 480 call now leaves `f.monitor` at 0 and `prev_monitor` and the position untouched. The corrected 800 by 600 call then finds index 1 different from 0, stores `prev_monitor` as 1 and passes `DISP_OPEN_NEW_MONITOR`. That is exactly what it would have done had the faulty call never been made.

I deliberately stop at refusals that come from the arguments. When `disp_open` itself fails, the record holds the new request, as it does today. By then the window may already have been closed or altered, so restoring the old values could describe a window that no longer exists. The switching branch reads no options and has no check between its writes and `disp_open`, so it stays as it is.

A test should record the backfill, monitor, previous monitor, position, pending flags and mode settings, then make calls that fail on a small size, on a monitor out of range and on a `monitor` value of the wrong type, and expect all of them unchanged. A second test should repeat the refused call and follow it with a valid one while fullscreen, expecting the new-monitor flag. A third should pin the monitor-sized screen on a monitor other than the current one, both for success and for a failing lookup, and check that listing modes still leaves the display's own monitor number in place.

@@ -24,14 +24,37 @@
 // Opens, closes, moves, resizes and switches the windows of displays, and lists monitors and
 // screen modes for the script. Opening and mode changes write the wanted monitor, position and
 // mode into the display record and then call disp_open, which gets flags telling the two apart.
+// A mode change is first read into a ModeRequest and checked there, so a call refused for its
+// arguments leaves the record as it was.
 // Scripts count monitors from 1 while the record counts from 0; read_monitor converts for the
 // option tables. Opening, closing and mode changes are refused while a recording is on.
 constexpr int32_t kCenter = -100000;
 constexpr int32_t kModeWindowed = 1, kModeFullscreen = 2, kModeScaled = 7, kModeSwitch = 9;
 
+// What a mode change asks for. It is filled and checked while the display record stays untouched,
+// since option readers raise their errors and would leave no chance to undo a half-written record.
+struct ModeRequest {
+  qvModeSettings settings;  // begins as a copy of the display's and replaces it in the end
+  int32_t monitor;          // counted from 0; the display's own when no option names one
+  int32_t width, height;    // the wanted screen size, used by fullscreen mode
+  uint32_t flags;           // for disp_open
+};
+
 int32_t not_recording(void) { return disp_globals().recording != 0 ? ERR_WRONGCMDRECVIDEO : 0; }
 
 qvDisplay *current(void) { return disp_globals().current; }
+
+// Asks a question about another monitor than the display's own. The monitor functions take the
+// number from the record, so it is changed for the one call and put back whatever the answer is.
+// `ask` must return its errors and not raise them, or the number would stay changed.
+template <class Ask>
+int32_t on_monitor(qvDisplay *display, int32_t monitor, Ask ask) {
+  const int32_t kept = display->x11.monitor;
+  display->x11.monitor = monitor;
+  const int32_t rc = ask();
+  display->x11.monitor = kept;
+  return rc;
+}
 
 // A 1-based monitor number of an option table: 0 (not given), or 1 with the
 // 0-based index; 1557 out of range.
@@ -46,11 +69,88 @@
   return 0;
 }
 
+// A request that keeps the display's monitor and settings. The window's size is the default, so
+// fullscreen without a size asks for a screen as large as the window.
+ModeRequest start_mode_request(const qvDisplay *display, int32_t mode) {
+  ModeRequest request;
+  request.settings = display->mode;
+  request.settings.mode = mode;
+  request.monitor = display->x11.monitor;
+  request.width = display->x11.width;
+  request.height = display->x11.height;
+  request.flags = DISP_OPEN_EXPLICIT | DISP_OPEN_TOGGLE;
+  return request;
+}
+
+// An option given as 0 leaves its flag off, the same as leaving it out.
+void read_mode_flag(qvVmState *L, int table, const char *field, uint32_t flag, ModeRequest *request) {
+  int32_t on = 0;
+  if (rt_get_option_int(L, table, field, &on) != 0 && on != 0) request->flags |= flag;
+}
+
+// Reads the option table of a mode change into the request; the display is only asked for its
+// number of monitors.
+int32_t read_mode_table(qvVmState *L, int table, qvDisplay *display, ModeRequest *request) {
+  vm_check_table(L, table);
+  rt_get_option_int(L, table, "width", &request->width);
+  rt_get_option_int(L, table, "height", &request->height);
+  read_mode_flag(L, table, "layerscale", DISP_OPEN_LAYERSCALE, request);
+  read_mode_flag(L, table, "keepproportions", DISP_OPEN_KEEPPROPORTIONS, request);
+  read_mode_flag(L, table, "smoothscale", DISP_OPEN_SMOOTH, request);
+  if (int32_t rc = disp_parse_backfill(L, table, &request->settings.backfill)) return rc;
+  bool given = false;
+  if (int32_t rc = read_monitor(L, table, display, &request->monitor, &given)) return rc;
+  if (given) request->flags |= DISP_OPEN_MONITOR_GIVEN;
+  return 0;
+}
+
+// Settles the screen size of a fullscreen request: DISP_MONITOR_SIZE becomes the size of the
+// wanted monitor, which need not be the display's present one, and the result is tested.
+int32_t settle_screen_size(qvDisplay *display, ModeRequest *request) {
+  int32_t mw = 0, mh = 0;
+  // This has to come before the range test, which needs real sizes.
+  if (request->width == DISP_MONITOR_SIZE || request->height == DISP_MONITOR_SIZE) {
+    const int32_t rc = on_monitor(display, request->monitor,
+                                  [&] { return disp_get_monitor(display, nullptr, nullptr, &mw, &mh); });
+    if (rc != 0) return rc;
+  }
+  // Each side is replaced on its own, so the width can follow the monitor while the height is a
+  // fixed number.
+  if (request->width == DISP_MONITOR_SIZE) request->width = mw;
+  if (request->height == DISP_MONITOR_SIZE) request->height = mh;
+  // The screen may not be smaller than the window on either side: for an 800 by 600 window, 800
+  // by 600 passes and 1024 by 480 is refused.
+  if (request->width <= 0 || request->height <= 0) return ERR_WRONGUSAGE;
+  if (request->width < display->x11.width || request->height < display->x11.height) return ERR_WRONGUSAGE;
+  request->settings.screen_width = request->width;
+  request->settings.screen_height = request->height;
+  return 0;
+}
+
 // A position chosen for the old monitor doesn't carry over to another one, so both coordinates
 // become kCenter and are marked pending.
 void centre_on_new_monitor(qvDisplay *display) {
   display->x11.x = display->x11.y = kCenter;
   display->x_pending = display->y_pending = 1;
+}
+
+// Writes a checked request into the display record and answers the flags for disp_open. Nothing in
+// here can fail, so the record takes over either the whole request or none of it.
+uint32_t apply_mode_request(qvDisplay *display, const ModeRequest &request) {
+  qvX11DisplayFields &f = display->x11;
+  uint32_t flags = request.flags;
+  if (request.monitor != f.monitor) {
+    // Must run before f.monitor is overwritten below, since it keeps the monitor being left.
+    // That number is stored counting from 1, so index 0 is kept as 1.
+    if (f.fullscreen != 0) {
+      flags |= DISP_OPEN_NEW_MONITOR;
+      display->prev_monitor = f.monitor + 1;
+    }
+    f.monitor = request.monitor;
+    centre_on_new_monitor(display);
+  }
+  display->mode = request.settings;
+  return flags;
 }
 
 }  // namespace
@@ -114,7 +214,7 @@
   if (int32_t rc = not_recording()) return rc;
   qvDisplay *display = current();
   if (display == nullptr || display->state == DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
-  qvX11DisplayFields &f = display->x11;
+  const qvX11DisplayFields &f = display->x11;
   // Switching is never stored as a mode. It becomes the opposite of the present fullscreen state,
   // with the window's own size as the screen size, so an 800 by 600 window asks for 800 by 600. It
   // returns before any options are read.
@@ -134,56 +234,17 @@
   // The table is looked for as the second of exactly two arguments, or as the fourth. Otherwise
   // this is 0, and fullscreen mode reads width and height as plain numbers from arguments 2 and 3.
   const int table = top == 2 && vm_type_of(L, 2) == VM_TTABLE ? 2 : (top >= 4 ? 4 : 0);
-  uint32_t flags = DISP_OPEN_EXPLICIT | DISP_OPEN_TOGGLE;
-  // The window's size is the default, so fullscreen without a size asks for a screen as large as
-  // the window.
-  int32_t width = f.width, height = f.height;
+  ModeRequest request = start_mode_request(display, mode);
   if (table != 0) {
-    vm_check_table(L, table);
-    rt_get_option_int(L, table, "width", &width);
-    rt_get_option_int(L, table, "height", &height);
-    int32_t on = 0;
-    // An option given as 0 leaves its flag off, the same as leaving it out.
-    if (rt_get_option_int(L, table, "layerscale", &on) != 0 && on != 0) flags |= DISP_OPEN_LAYERSCALE;
-    if (rt_get_option_int(L, table, "keepproportions", &on) != 0 && on != 0) flags |= DISP_OPEN_KEEPPROPORTIONS;
-    if (rt_get_option_int(L, table, "smoothscale", &on) != 0 && on != 0) flags |= DISP_OPEN_SMOOTH;
-    if (int32_t rc = disp_parse_backfill(L, table, &display->mode.backfill)) return rc;
-    int32_t monitor = 0;
-    bool given = false;
-    if (int32_t rc = read_monitor(L, table, display, &monitor, &given)) return rc;
-    if (given) {
-      flags |= DISP_OPEN_MONITOR_GIVEN;
-      if (monitor != f.monitor) {
-        // Must run before f.monitor is overwritten below, since it keeps the monitor being left.
-        // That number is stored counting from 1, so index 0 is kept as 1.
-        if (f.fullscreen != 0) {
-          flags |= DISP_OPEN_NEW_MONITOR;
-          display->prev_monitor = f.monitor + 1;
-        }
-        f.monitor = monitor;
-        centre_on_new_monitor(display);
-      }
-    }
+    if (int32_t rc = read_mode_table(L, table, display, &request)) return rc;
   } else if (mode == kModeFullscreen) {
-    if (top >= 2) width = rt_arg_int(L, 2);
-    if (top >= 3) height = rt_arg_int(L, 3);
-  }
-  if (mode == kModeFullscreen) {
-    int32_t mw = 0, mh = 0;
-    // Each side is replaced on its own, so the width can follow the monitor while the height is a
-    // fixed number. This has to come before the range test, which needs real sizes.
-    if (width == DISP_MONITOR_SIZE || height == DISP_MONITOR_SIZE)
-      if (int32_t rc = disp_get_monitor(display, nullptr, nullptr, &mw, &mh)) return rc;
-    if (width == DISP_MONITOR_SIZE) width = mw;
-    if (height == DISP_MONITOR_SIZE) height = mh;
-    // The screen may not be smaller than the window on either side: for an 800 by 600 window, 800
-    // by 600 passes and 1024 by 480 is refused.
-    if (width <= 0 || height <= 0 || width < f.width || height < f.height) return ERR_WRONGUSAGE;
-    display->mode.screen_width = width;
-    display->mode.screen_height = height;
-  }
-  // Written after the checks, so a refused size leaves the stored mode as it was.
-  display->mode.mode = mode;
+    if (top >= 2) request.width = rt_arg_int(L, 2);
+    if (top >= 3) request.height = rt_arg_int(L, 3);
+  }
+  if (mode == kModeFullscreen)
+    if (int32_t rc = settle_screen_size(display, &request)) return rc;
+  // Every argument has been read and checked by now; only from here on does the record change.
+  const uint32_t flags = apply_mode_request(display, request);
   return disp_open(L, display, flags);
 }
 
@@ -253,14 +314,9 @@
   qvDisplay *display = current();
   if (monitor < 1 || monitor > disp_count_monitors(display)) return ERR_MONITORRANGE;
   std::vector<qvScreenMode> modes;
-  // The monitor to list is passed through the record, so the display's own number is kept aside
-  // and put back before the result is tested. An error therefore can't leave the display on the
-  // wrong monitor.
-  const int32_t kept = display->x11.monitor;
-  display->x11.monitor = monitor - 1;
-  const int32_t rc = disp_list_modes(display, &modes);
-  display->x11.monitor = kept;
-  if (rc != 0) return rc;
+  // The display's own monitor number is back in place before the result is tested, so an error
+  // can't leave the display on the wrong monitor.
+  if (int32_t rc = on_monitor(display, monitor - 1, [&] { return disp_list_modes(display, &modes); })) return rc;
   vm_new_table(L);
   for (size_t i = 0; i < modes.size(); ++i) {
     vm_new_table(L);
